The captcha dialog gives the user no sign of what its page is doing. While a page loads, the view gives no hint of how far the load has got. When a resource fails TLS verification, its reply is aborted and the reason goes only to the debug output, so a captcha with a missing picture looks merely broken.

Show the progress of a load in the title strip. Also tell the user there when content was held back for a TLS error, and from which hosts, until the next load starts. The view keeps its position and size, and blocked resources stay blocked.

The dialog wraps one web view, and its user has to wait for an outside page before there is anything to answer. The constructor places the close button and the view and connects the network manager's sslErrors signal to on_sslErrors. No widget in the dialog follows the load, so on a slow connection the user cannot tell a page that is still arriving from one that has stopped.

The second gap is in on_sslErrors. It writes each error string with qDebug and then calls reply->abort(). That is the right treatment of the resource, but the user learns nothing from it. If the main document is refused, WebFailurePage puts its own failure text in the frame. If only a picture or a script is refused, the page probably appears with a hole in it, and the user is left trying to solve a captcha that cannot be solved.

Both gaps concern the state of the page, so I want both answers in one place, and the title strip is the natural one. The view starts at y = 42 and takes 356×383, which is everything below the strip. Shrinking it for a status line would cut into a page that is probably laid out for that size, and a label floating over the view could hide the captcha's own buttons. The strip has free room, so the view's geometry can stay exactly as it is.

For progress I use a QProgressBar without text, 3 px high, lying on the strip's lower edge. I derive its rectangle from the view: the same x and width, and a y that is the view's y less the bar's height. With the present numbers that gives x = 2, y = 39 and width 356. It is hidden unless a load is running, so an idle dialog looks as it does now.

For blocked content I use a small red label to the left of the title. The title starts at x = 140, so a label from x = 8 with a width of m_title->x() - 16, which is 124, ends at 132 and leaves a gap of 8 px. The text is short and fixed, 部分内容未加载, because the room is narrow. The hosts go into the label's tooltip, one per line, where they are available without crowding the strip.

QWebView already offers the signals I need. loadStarted sets the bar to 0 and shows it, loadProgress goes straight to setValue, and loadFinished hides it. I ignore the bool that loadFinished carries, because the bar has to go after a failed load as well, and a failed frame already has its own text. QProgressBar's default range of 0 to 100 matches what loadProgress reports, so no scaling is needed.

The notice has to be reachable from on_sslErrors, which is a slot of its own and not a lambda in the constructor. A member pointer would mean changing the class declaration for a widget that one slot uses. A second lambda on sslErrors would split the handling of one event over two places, and a direct call of the slot would then abort a reply without telling the user. Instead I give the label an object name and look it up with findChild. The constructor always creates the label, so the lookup finds it.

Order matters inside on_sslErrors. I add the host before calling abort(), because aborting the main document can lead to the failure page being loaded, and that may emit loadStarted again, probably even before abort() returns. If the notice came after the abort, it could be left standing over a load that never raised it. With the host recorded first, a new loadStarted simply clears it, and the failure text then speaks for itself.

One host often serves several resources, so the tooltip must not repeat it. addBlockedHost splits the current tooltip into lines, drops the empty string that an empty tooltip yields, appends the host if it is absent and joins the lines again. An empty host adds no line, but the notice still appears, because something was held back in that case too. The tooltip is thereby the only store, and there is no separate list that could disagree with what is displayed.

Take a page whose load reports 10, 45 and 100. Under the present lines the dialog does nothing with those values. Under the new ones the bar appears at 0, moves to 10, covers about 160 of its 356 px at 45, fills at 100 and disappears when loadFinished arrives. Now take a page on which two pictures from one host and a script from another fail verification. At present that produces debug lines and three aborted replies. With the change the same lines are logged and the same three replies are aborted, but the red label also appears and its tooltip has two lines, not three.

A page may also fetch a picture from script after loadFinished. The notice does not depend on the bar, so a TLS error at that point still brings it up, and it stays until the next loadStarted hides it and empties the tooltip. The caller may also call load() before the dialog is on screen. That works as well, because show() on a child of a hidden dialog takes effect when the dialog itself is shown.

The dialog can be dragged wherever the view does not take the mouse, and the strip is where people will grab it. Neither QLabel nor QProgressBar handles a plain mouse press, so the event passes on to the dialog and dragging keeps working over both. Styling needs some care, since a style sheet on the dialog also reaches its children. I therefore give both widgets their own, and the bar's chunk uses #2c3e50, a dark blue-grey that reads clearly on white.

A test should emit the view's loadStarted, loadProgress and loadFinished and check that the bar is not hidden, carries the value and is hidden again. It should also pass on_sslErrors a stub reply twice for one host and once for another, then expect each reply to be aborted, the notice to be unhidden and the tooltip to have two lines. A following loadStarted should hide the notice and clear the tooltip. The last check worth having is that the view still sits at (2, 42) with size 356×383.

@@ -4,21 +4,70 @@
  * captcha answer. Each address change copies any of five known query items into fields that
  * persist across navigations, so one answer may be gathered over several addresses. The dialog
  * accepts as soon as either set is complete. TLS errors abort the reply of the resource that
- * raised them.
+ * raised them, and a notice in the title strip names its host until the next load starts. A thin
+ * bar on the lower edge of the strip follows the progress of a load.
  */
 #include "VerifyWebDlg.h"
 
 #include "WebFailurePage.h"
 #include "ui_VerifyWebDlg.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPalette>
+#include <QProgressBar>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebPage>
 #include <QWebView>
 #include <QtDebug>
+
+namespace {
+
+// The object name by which on_sslErrors finds the notice.
+const char kBlockedNoticeName[] = "blockedNotice";
+
+const int kLoadBarHeight = 3;
+
+// A bar without text, hidden until a load starts.
+QProgressBar *createLoadBar(QWidget *parent, const QRect &area)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background-color: #ecf0f1;border: none;}"
+                                      "QProgressBar::chunk{background-color: #2c3e50;}"));
+    bar->setGeometry(area);
+    bar->hide();
+    return bar;
+}
+
+// Tells the user that part of the page was held back; hidden until that happens.
+QLabel *createBlockedNotice(QWidget *parent, const QRect &area)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kBlockedNoticeName));
+    notice->setText(QStringLiteral("部分内容未加载"));
+    notice->setStyleSheet(QStringLiteral("color: #c0392b;font-size: 12px;"));
+    notice->setGeometry(area);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice. Its tooltip lists the hosts concerned, one per line and each of them once.
+void addBlockedHost(QLabel *notice, const QString &host)
+{
+    QStringList hosts = notice->toolTip().split(QLatin1Char('\n'));
+    // An empty tooltip splits into one empty line.
+    hosts.removeAll(QString());
+    if (!host.isEmpty() && !hosts.contains(host))
+        hosts.append(host);
+    notice->setToolTip(hosts.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+} // namespace
 
 VerifyWebDlg::VerifyWebDlg(QWidget *parent)
     : WebViewPage(parent)
@@ -52,11 +101,30 @@
     ui->closeBtn->setGeometry(width() - 24 - 2, 2, 24, 24);
     // The view fills the dialog below a 42 px title strip, with 2 px left and right: 356×383.
     m_webView->setGeometry(2, 42, width() - 4, height() - 42);
+    // The bar lies on the lower edge of the strip, right above the view: x = 2, y = 39, 356×3.
+    QProgressBar *loadBar = createLoadBar(
+        this, QRect(m_webView->x(), m_webView->y() - kLoadBarHeight, m_webView->width(), kLoadBarHeight));
+    // The notice takes the room left of the title, which starts at x = 140, with 8 px free on
+    // either side: it spans x = 8 to 132.
+    QLabel *blockedNotice = createBlockedNotice(this, QRect(8, m_title->y(), m_title->x() - 16, 24));
 
     // Address changes reach on_webView_urlChanged through the form's
     // connect-by-name.
     connect(m_webView->page()->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
             &VerifyWebDlg::on_sslErrors);
+
+    connect(m_webView, &QWebView::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(m_webView, &QWebView::loadProgress, loadBar, &QProgressBar::setValue);
+    // A failed load ends the bar too; the failed frame shows its own text.
+    connect(m_webView, &QWebView::loadFinished, loadBar, &QWidget::hide);
+    // What was blocked belongs to the page that is being left.
+    connect(m_webView, &QWebView::loadStarted, blockedNotice, [blockedNotice] {
+        blockedNotice->hide();
+        blockedNotice->setToolTip(QString());
+    });
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMouseTracking(true);
@@ -115,6 +183,8 @@
     qDebug("handleSslErrors: ");
     for (const QSslError &e : errors)
         qDebug("ssl error: %s", qUtf8Printable(e.errorString()));
+    // Before the abort: it may start the load of the failure page, which clears the notice.
+    addBlockedHost(findChild<QLabel *>(QLatin1String(kBlockedNoticeName)), reply->url().host());
     // Aborting keeps the resource from loading rather than loading it despite the error.
     reply->abort();
 }
